CompareOptionsTest checks the compare options only on files whose times, content or creation time alone differ. Nothing checks that an ordinary change is still listed for copying under them: an edit that keeps the size but moves the last-write time, a file of another size, or a new file. With --short-digests the expected list is always empty unless --by-content is also given, so an option that hid real changes would pass. Please cover those three kinds of change with no option, with each of the three decision options, and with all three together. Also cover --by-content paired with each of the other two.

The present test describes three special situations, which its header comment names: a target filled by a copy tool, a file touched without a change, and an edit that kept size and times. The table in EachOptionServesItsCase states which of those files compare lists for each set of options. All of these cases concern doubtful files, where an option may reasonably turn the decision one way or the other. No row contains a file that must be copied whatever the options say.

That gap matters most for --short-digests. Its row expects an empty list, and so does the row that combines it with --ignore-creation-time. If the option had a fault that made every file with a partner in the snapshot count as equal, both rows would still pass. A user of that option would then lose edits silently, which is the worst outcome for a tool that decides what to copy. The rows with --by-content are better, because they expect same-size.txt, but they say nothing about a size change or a file that the snapshot lacks.

I want three ordinary changes. The first is an edit of the same length with a later last-write time, the second is a longer file whose last-write time is put back to kOldTime, and the third is a file created after the snapshot was saved. The second is deliberately restored to the old time, so that its last-write time cannot be the reason it is listed. The comments in CompareOptions support the expectations: m_bContent lets the content decide for equal sizes, m_bIgnoreCreationTime leaves size, attributes and last-write time to decide, and m_bShortDigests compares the first four bytes of a digest. None of these should hide a file whose size or content differs.

The edited and resized files need partners in the snapshot, so edited.txt and resized.txt join the names that SetUp writes with kOldTime. They stay untouched in the existing test and should behave there as plain.txt does, so its expected lists do not change. The changes themselves belong in a separate test. Making them in SetUp would add three names to every existing row and blur which file each option is meant to serve.

For the new test I prefer exact lists to a check that the three names occur somewhere in the output. Without options the list is born.txt, edited.txt, new.txt, resized.txt and touched.txt. With --short-digests the present table expects nothing, while the new one expects edited.txt, new.txt and resized.txt. With --by-content the same three appear together with same-size.txt. Exact lists also show that each option still drops its own doubtful file when real changes lie beside it, and that plain.txt never appears.

The existing table also leaves two pairs untried: --ignore-creation-time with --by-content, and --short-digests with --by-content. Both should give same-size.txt alone. That is already the result of --by-content by itself and of all three options together, so neither pair has a reason to add or remove a file. These two rows fit in the existing test, because they use only its special files.

Both tests need the same pair of an option list and an expected list, so I give that pair a name, OptionCase, in place of the unnamed local struct. The initializers keep their form. For the trace of the new test, PrintToString from the test library is enough to show which options failed, and I leave the existing trace loop alone. The lists must be written in sorted order, since the current rows are compared as whole vectors and Copies probably sorts what it returns.

I considered covering the time window and the hour shift from CompareOptions too, but I do not know how the command line spells them, and guessing an option name would be wrong in a test. Deletions are also a separate matter, because this fixture reads only the files listed for copying. What remains to confirm is that new files are printed in the same form as changed ones, which is very likely, since both belong to the same list of files to copy.

@@ -1,6 +1,7 @@
 // The options of the file decision on the command line, on the cases they
 // serve: a target filled by a copy tool (other creation times), a file
-// touched without a change, and an edit that kept size and times.
+// touched without a change, and an edit that kept size and times. Ordinary
+// changes (an edit, another size, a new file) are listed with any of them.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 
 constexpr int64_t kOldTime = 1500000000;
 
+// Options of one comparison and the files it must list for copying, sorted.
+struct OptionCase {
+    std::vector<std::string> options;
+    Lines copies;
+};
+
 class CompareOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"born.txt", "touched.txt", "same-size.txt", "plain.txt"}) {
+        for (const char* name : {"born.txt", "touched.txt", "same-size.txt", "plain.txt",
+                                 "edited.txt", "resized.txt"}) {
             tree.File(std::string("T/") + name, std::string("content of ") + name);
             tree.SetModified(std::string("T/") + name, kOldTime);
         }
@@ -63,16 +71,15 @@
 
 TEST_F(CompareOptionsTest, EachOptionServesItsCase)
 {
-    const struct {
-        std::vector<std::string> options;
-        Lines copies;
-    } cases[] = {
+    const OptionCase cases[] = {
         {{}, {"born.txt", "touched.txt"}},
         {{"--digest-threads=1"}, {"born.txt", "touched.txt"}},
         {{"--ignore-creation-time"}, {"touched.txt"}},
         {{"--short-digests"}, {}},
         {{"--ignore-creation-time", "--short-digests"}, {}},
         {{"--by-content"}, {"same-size.txt"}},
+        {{"--ignore-creation-time", "--by-content"}, {"same-size.txt"}},
+        {{"--short-digests", "--by-content"}, {"same-size.txt"}},
         {{"--ignore-creation-time", "--short-digests", "--by-content"}, {"same-size.txt"}},
     };
     for (const auto& c : cases) {
@@ -83,3 +90,28 @@
         EXPECT_EQ(Copies(c.options), c.copies);
     }
 }
+
+TEST_F(CompareOptionsTest, NoOptionHidesAnOrdinaryChange)
+{
+    // The same size with other content and a later time.
+    tree.File("T/edited.txt", "CONTENT OF edited.txt");
+    tree.SetModified("T/edited.txt", kOldTime + 60);
+    // Another size under the old last-write time.
+    tree.File("T/resized.txt", "content of resized.txt, and more");
+    tree.SetModified("T/resized.txt", kOldTime);
+    // No partner in the snapshot.
+    tree.File("T/new.txt", "content of new.txt");
+
+    const OptionCase cases[] = {
+        {{}, {"born.txt", "edited.txt", "new.txt", "resized.txt", "touched.txt"}},
+        {{"--ignore-creation-time"}, {"edited.txt", "new.txt", "resized.txt", "touched.txt"}},
+        {{"--short-digests"}, {"edited.txt", "new.txt", "resized.txt"}},
+        {{"--by-content"}, {"edited.txt", "new.txt", "resized.txt", "same-size.txt"}},
+        {{"--ignore-creation-time", "--short-digests", "--by-content"},
+         {"edited.txt", "new.txt", "resized.txt", "same-size.txt"}},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        EXPECT_EQ(Copies(c.options), c.copies);
+    }
+}
